The time scale interval tests check how typed text is parsed, but not the refusal of an interval outside 1 to 300 seconds. Cover that refusal at both limits, and for typed text, so that a shifted limit does not go unnoticed.

The present test runs a table through ParseTimeScaleInterval and compares numbers. Its only upper limit is that of an int: "2147483647" is expected to come back as 2147483647, while "2147483648" falls back to 1. An interval far longer than any cycle therefore counts as a good parse. The program holds the real limit in TimeScaleIntervalError, which returns a refusal for seconds outside 1 to 300 and an empty string when the value is allowed. No check here calls it, so a limit that is off by one would pass.

I keep the parse table as it is and give the refusal its own test in the same TimeScaleInterval suite. Adding "301" to the table alone would only show that parsing lets it through, which says nothing about whether the value is then refused. I compare the refusal only with the empty string. Its wording is for the user, and a test that fixed the text would fail on a harmless rewording.

The limits matter most, so 1, 2, 299 and 300 must be allowed, and -1, 0 and 301 must be refused, together with a very large value of either sign. Then a few typed texts go through both functions. "300" parses to 300 and is allowed. "301" parses to 301 and is refused. "0" is the case that is easy to get wrong: the number 0 is refused when passed directly, but the typed text "0" parses to 1 and is therefore allowed. The same holds for "abc" and for "2147483648", which both become 1. Checking the parsed value beside the verdict shows which of the two functions is at fault when a case fails.

Nothing in the program has to change, since the new checks follow from the limits it already states. The comment at the top sums up what the tests cover and mentions only the interval box, so it should name the refusal as well.

@@ -1,5 +1,5 @@
-// The node selector's entries, the stage timings view's titles and interval box, and the hit
-// test and drag step of a stage change.
+// The node selector's entries, the stage timings view's titles, its interval box and the refusal
+// of an interval outside 1 to 300 seconds, and the hit test and drag step of a stage change.
 #include "model/nodes.h"
 #include "viewcore/node_stage_view_logic.h"
 
@@ -83,6 +83,24 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTimeScaleInterval(c.text), c.value) << c.text;
 }
 
+TEST(TimeScaleInterval, RefusedOutsideOneTo300Seconds) {
+  for (const int seconds : {1, 2, 299, 300}) EXPECT_EQ(TimeScaleIntervalError(seconds), "") << seconds;
+  for (const int seconds : {-2147483647, -1, 0, 301, 2147483647})
+    EXPECT_NE(TimeScaleIntervalError(seconds), "") << seconds;
+
+  // Typed text: the parse keeps 301, which is refused; what it turns into 1 is allowed.
+  const struct {
+    const char* text;
+    int value;
+    bool allowed;
+  } typed[] = {{"300", 300, true}, {"301", 301, false}, {"0", 1, true}, {"abc", 1, true}, {"2147483648", 1, true}};
+  for (const auto& c : typed) {
+    const int seconds = ParseTimeScaleInterval(c.text);
+    EXPECT_EQ(seconds, c.value) << c.text;
+    EXPECT_EQ(TimeScaleIntervalError(seconds).empty(), c.allowed) << c.text;
+  }
+}
+
 // A renderer on the view's area of a 3-stage sample node, as the view makes it.
 struct CSampleScene {
   CKelvorNetwork network{true};
